Several share tests can pass without the service having answered what they check. The checks that the recipient has no pending or remaining shares also hold when the request itself fails. The restart test compares two snapshots that could both be empty. The check that a folder's listing and its permissions agree on private sharing can pass when one of them lacks the field, although its comment says otherwise. These checks should fail in such cases and say which answer was at fault, so that a broken endpoint is not mistaken for correct behaviour.

The weakness starts with what `data()` returns for a reply that carries no data. `Answer::data()` parses the body without exceptions and gives a null JSON value when the body is not an object or has no "data" member. A service error has a body of "code" and "message", and a request that got no reply has an empty body, so both end up as null. In nlohmann's library a null value reports `empty()` as true, exactly like an empty array.

That makes three checks in the private share test weaker than they look. After the malformed addresses, after the acceptance and after the deletion by type, the test expects `m_bert->get(...).data().empty()`. Suppose "shares/pending" answers 500 with an error body. Under the present lines `data()` is null, `empty()` is true and the expectation passes, although nobody learned whether an invitation is pending. An answer of 200 with an empty "data" list passes in the same way, and the test cannot tell the two apart.

The restart test has the same hole in another form. It stores `shares` and `before` ahead of the restart and compares them with fresh answers afterwards. If either endpoint failed both times, the comparison would be null against null, which is equal. `withoutOrigins` does not help, because iterating over a null value simply does nothing. Two empty lists would also match, and then the comparison would say nothing about what survived.

The `allowsPrivate` lambda is wrong in its logic, and its comment claims more than the code does. The listing falls back to true and the permissions fall back to false, and the comment says that a missing field in either therefore makes the comparison fail. That holds only when the other source happens to have the opposite value. If the permissions answer lacks `is_share_allowed_private` while the listing says false, the comparison is false against false and passes, and the lambda returns false, which is just what the `EXPECT_FALSE` callers want. If the listing lacks the field while the permissions say true, it is true against true. No pair of fallback values can close this, because each fallback is itself a legal value.

For the lists I want one small fixture helper, `listing`, which takes the client and the path, expects status 200 and a "data" member, and then returns the data. Repeating a status check at each place would also work, but it needs a named answer each time and is easy to forget in the next test. I prefer this to changing `data()` itself, since the header is shared and error answers legitimately have no data. The helper puts the path and the body in its message, because a failure inside it is reported at the helper's own line. I check that "data" is there rather than that it is an array, since presence is enough to rule out an error answer.

With the helper, the 500 answer from above fails on the status and again on the missing member, while the 200 answer with an empty list still passes. For the restart I take the share snapshot through `listing` and require both snapshots to be non-empty before the server goes down. By then the test has made a folder, a file, a link and an invitation, so neither should be empty. The two comparisons afterwards need no change: a null answer can no longer equal a snapshot that holds something.

In `allowsPrivate` I read both sources first and test each with `contains`, which is also false for a null value. When the field is missing from either, the lambda records a failure that prints both answers and returns false. A lambda that returns a bool cannot use a fatal assertion, but the recorded failure fails the test whatever the caller expects. Only when both fields exist are they compared and the permissions' value returned. The false against false and true against true cases above therefore both fail now.

Nothing here should ask more of a working service than the tests already assume. The one point I have to check is that a file's listing carries `is_share_allowed_private` when it is true as well as when it is false. It probably does, since the field is a plain flag and the `EXPECT_FALSE` calls already rely on it being there as false.

@@ -56,6 +56,16 @@
         if (!result)
             return {};
         return { result->status, result->headers, result->body };
+    }
+
+    // The data of a listing that must have arrived. A failed request has null data, which counts as
+    // empty and equals another null, so data() alone does not tell it from an empty list.
+    static nlohmann::json listing(ServiceClient& client, const std::string& path)
+    {
+        auto answer = client.get(path);
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        EXPECT_TRUE(answer.json().contains("data")) << path << ": " << answer.body;
+        return answer.data();
     }
 
     // Seconds on the fixture's clock, which only moves when a test advances it, so values computed
@@ -187,7 +197,7 @@
         EXPECT_EQ(refused.status, 400) << address;
         EXPECT_EQ(refused.errorCode(), "4025") << address;
     }
-    EXPECT_TRUE(m_bert->get("shares/pending").data().empty());
+    EXPECT_TRUE(listing(*m_bert, "shares/pending").empty());
     // A private share is only for folders, so a plain file gets 5047.
     EXPECT_EQ(m_client->post("shares", { { "type", "private" }, { "file_id", file }, { "message", "" }, { "share_with", { "bert@example.org" } } }).errorCode(), "5047");
     // Leaving "message" out entirely gives 1000, while the next requests pass it as a value.
@@ -244,7 +254,7 @@
     auto accepted = m_bert->put("shares/accept", { { "share_id", shareID }, { "target_folder_name", "Von Anna" } });
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(accepted.data().value("status", 0), 2);
-    EXPECT_TRUE(m_bert->get("shares/pending").data().empty());
+    EXPECT_TRUE(listing(*m_bert, "shares/pending").empty());
     // An accepted share is no longer pending, so refusing it afterwards gives 5004.
     EXPECT_EQ(m_bert->put("shares/refuse", { { "share_id", shareID } }).errorCode(), "5004");
 
@@ -268,7 +278,7 @@
     ASSERT_EQ(m_client->call("DELETE", "shares/files/" + std::to_string(folder) + "?type=private").status, 200);
     EXPECT_FALSE(m_client->file(folder).value("has_private_shares", true));
     // After Anna removes her private shares, none remain in Bert's list.
-    EXPECT_TRUE(m_bert->get("shares").data().empty());
+    EXPECT_TRUE(listing(*m_bert, "shares").empty());
 }
 
 TEST_F(ShareServiceTests, SharesCustomerDataAndPicturesSurviveARestart)
@@ -293,9 +303,13 @@
         }
         return list;
     };
-    auto shares = withoutOrigins(m_client->get("shares").data());
+    auto shares = withoutOrigins(listing(*m_client, "shares"));
     // A snapshot of all Anna's files, compared whole after the restart.
     auto before = m_client->everything();
+    // Both snapshots must hold something: two empty ones would be equal whatever the restart lost,
+    // and so would two failed requests.
+    ASSERT_FALSE(shares.empty());
+    ASSERT_FALSE(before.empty());
 
     // Bert's client holds the old port, so it is dropped before the restart and recreated and
     // logged in again afterwards.
@@ -423,10 +437,18 @@
     };
     auto allowsPrivate = [&](std::int64_t folder) {
         auto flags = m_client->get("files/" + std::to_string(folder) + "/permissions").data();
-        // The two fallback values differ, so a missing field in either the listing or the
-        // permissions answer makes the comparison fail, and the two sources must agree.
-        EXPECT_EQ(m_client->file(folder).value("is_share_allowed_private", true), flags.value("is_share_allowed_private", false));
-        return flags.value("is_share_allowed_private", false);
+        auto listed = m_client->file(folder);
+        const std::string field = "is_share_allowed_private";
+        // Any fallback value could equal the other source's answer, so a field missing from either
+        // source is a failure of its own, before anything is compared.
+        if (!flags.contains(field) || !listed.contains(field)) {
+            ADD_FAILURE() << field << " is missing for folder " << folder << ", permissions: " << flags
+                          << ", listing: " << listed;
+            return false;
+        }
+        // The two sources must agree.
+        EXPECT_EQ(listed[field], flags[field]) << "folder " << folder;
+        return flags[field].get<bool>();
     };
     EXPECT_TRUE(allowsPrivate(outer));
     // A public link on a file two levels down blocks private shares of both folders above it.
